The parseJson tests leave gaps around objects. Repeated members are checked in one small text, where one top-level name occurs twice. The nesting limit is checked at its exact edge with lists only. In the 80,000-member object, the repeated name is already the last one, so a parser that moved repeated names to the end would still pass there. Extend the tests to cover names repeated several times or inside nested objects, the limit reached by maps, mixed nesting and siblings, and the order and value of every member in the large object. The parser's behaviour stays as it is.

These tests pin two rules that parseJson has to keep for objects: a repeated name keeps its first place and takes its last value, and a document deeper than kMaxJsonNesting is refused. Both rules are tested today, but mostly in their simplest form. I see no sign that the parser is wrong. The concern is that a later change to it could break one of these rules for maps and still pass.

The clearest weakness is in the test with 80,000 members. Names run from m80000 down to m1, and the closing member repeats m1 with the value "last". Because m1 is already at the end, keeping its first place and moving it to the end give the same object. A parser that moved repeated names would still report a size of 80,000, m80000 at the front, and m1 with "last" at the back. The short text in the repeated member test does show the place, but it has only two distinct top-level names, and a parser meant to read large objects in linear time may well take a different path for those.

I therefore repeat m40000 with the value "middle" just before the repeated m1. If repeated names moved to the end, the object would go from m40001 straight to m39999, while m1 would still be last. The front and back checks alone would miss that, so I also walk through all members and compare each name and value with the expected number. The count stays at 80,000, because both closing members repeat names that exist. I iterate instead of indexing, since the library's ordered object type looks members up by key in its subscript operator. The walk uses ASSERT_EQ, so one shifted member stops the test at the first mismatch instead of printing tens of thousands of failures.

The small repeated member test has one text, in which a occurs twice and its number is replaced by an object. That leaves three questions open. The first is what happens when names occur more than twice or alternate: {"a":1,"b":2,"a":3,"b":4,"a":null} should dump as {"a":null,"b":4}, which also shows that a closing null counts as a value and does not remove the member. The second is whether two objects under the same name are merged, and the third is whether the rule holds below the top level.

For merging, {"a":{"x":1},"b":0,"a":{"y":2}} should give {"a":{"y":2},"b":0}, because the last value replaces the earlier one as a whole. For depth, I put the repeat in an object inside another object inside a list, and let a second list element use the same name. That element must keep its own value 4, since names repeat only within one object. A table of text and expected dump fits here better than four separate tests, because the steps are identical, and the failing text goes into the assertion message. The existing text stays as the first row. I compare dumps, as the test does now, because order shows there.

For the nesting limit, the only accepted document today is made of square brackets at exactly kMaxJsonNesting, and the refused one right above it is made of square brackets too. The third refused document does contain maps, but it has 100,000 lists between them, so it would fail even if maps were not counted at all. The header describes the limit as the nesting of lists and maps, so maps alone and alternating lists and maps should meet the same edge.

The nested helper takes single characters, and a map level opens with {"a":, which is longer than that. I could add a second helper for maps, but letting this one take string views keeps one way of building such texts. It collects openings and closings in a loop that appends, so the documents with 100,000 levels remain cheap to build. A map needs a value, so the innermost text is 0. In the alternating document each step opens two levels, so kMaxJsonNesting / 2 steps reach 256. With 0 inside it is accepted, and with [] inside it has 257 levels and must be refused.

Two further accepted documents guard against counting too much. One is a list that holds two siblings, each kMaxJsonNesting - 1 levels deep. The deepest point is exactly the limit, but a count that never went down after a closing bracket would refuse it. The other is a text value with kMaxJsonNesting + 1 opening brackets, which has no nesting at all.

The new refused documents go through the existing checks for the code "too_deep" and the message that names 256 levels. I leave out texts that are both malformed and too deep, because it is not stated which error should win.

@@ -1,6 +1,6 @@
 /*
  * Compares parseJson with the JSON library's own parser, then pins what it adds or must keep:
- * member order, the handling of repeated members, its error codes and a nesting limit. Texts that
+ * member order, repeated members at any depth, its error codes and a nesting limit. Texts that
  * parse are compared as values or as dumped text, where order shows; texts that fail are judged by
  * error code and message.
  */
@@ -31,9 +31,19 @@
 
 TEST(ParseJson, ARepeatedMemberKeepsItsFirstPlaceAndItsLastValue)
 {
-    const Result<Json> parsed = parseJson(R"({"a":1,"b":{"deep":[1]},"a":{"x":2}})");
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->dump(), R"({"a":{"x":2},"b":{"deep":[1]}})");
+    // Each text with its expected dump. The last value replaces the earlier one whole, without
+    // merging objects, and a name repeats only within its own object.
+    const std::pair<const char*, const char*> cases[] = {
+        { R"({"a":1,"b":{"deep":[1]},"a":{"x":2}})", R"({"a":{"x":2},"b":{"deep":[1]}})" },
+        { R"({"a":1,"b":2,"a":3,"b":4,"a":null})", R"({"a":null,"b":4})" },
+        { R"({"a":{"x":1},"b":0,"a":{"y":2}})", R"({"a":{"y":2},"b":0})" },
+        { R"([{"k":{"a":1,"b":2,"a":3}},{"a":4}])", R"([{"k":{"a":3,"b":2}},{"a":4}])" },
+    };
+    for (const auto& [text, expected] : cases) {
+        const Result<Json> parsed = parseJson(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(parsed->dump(), expected) << text;
+    }
 }
 
 TEST(ParseJson, BrokenTextIsAnErrorWithoutTheLibraryTag)
@@ -48,15 +58,31 @@
 
 TEST(ParseJson, StopsAtTheNestingLimitWithoutRecursing)
 {
-    // Puts depth brackets on each side of the inner text: depth 2 with square brackets and no
+    // Repeats open and close depth times around the inner text: depth 2 with square brackets and no
     // inner text gives [[]].
-    const auto nested = [](std::size_t depth, char open, char close, std::string_view inner = {}) {
-        return std::string(depth, open) + std::string(inner) + std::string(depth, close);
+    const auto nested = [](std::size_t depth, std::string_view open, std::string_view close,
+                            std::string_view inner = {}) {
+        std::string openings, closings;
+        for (std::size_t i = 0; i < depth; ++i) {
+            openings += open;
+            closings += close;
+        }
+        return openings + std::string(inner) + closings;
     };
-    // The limit itself is still accepted; one level more is refused.
-    EXPECT_TRUE(parseJson(nested(kMaxJsonNesting, '[', ']')));
-    for (const std::string& text : { nested(kMaxJsonNesting + 1, '[', ']'), nested(100'000, '[', ']'),
-             "{\"a\":" + nested(100'000, '[', ']', "{}") + "}" }) {
+    // The limit itself is still accepted, for lists, maps and both in turn. Siblings do not add up,
+    // and brackets inside a text do not count.
+    for (const std::string& text : { nested(kMaxJsonNesting, "[", "]"),
+             nested(kMaxJsonNesting, "{\"a\":", "}", "0"),
+             nested(kMaxJsonNesting / 2, "[{\"a\":", "}]", "0"),
+             "[" + nested(kMaxJsonNesting - 1, "[", "]") + ","
+                 + nested(kMaxJsonNesting - 1, "{\"a\":", "}", "0") + "]",
+             "\"" + std::string(kMaxJsonNesting + 1, '[') + "\"" })
+        EXPECT_TRUE(parseJson(text)) << text;
+    // One level more is refused, and so is any greater depth.
+    for (const std::string& text : { nested(kMaxJsonNesting + 1, "[", "]"), nested(100'000, "[", "]"),
+             "{\"a\":" + nested(100'000, "[", "]", "{}") + "}",
+             nested(kMaxJsonNesting + 1, "{\"a\":", "}", "0"),
+             nested(kMaxJsonNesting / 2, "[{\"a\":", "}]", "[]") }) {
         const Result<Json> parsed = parseJson(text);
         ASSERT_FALSE(parsed);
         EXPECT_EQ(parsed.error().code, "too_deep");
@@ -66,12 +92,13 @@
 
 TEST(ParseJson, AnObjectOfManyMembersKeepsTheirOrderAndItsLastRepeatedValues)
 {
-    // Names run from m80000 down to m1, so sorting them would show. The closing m1 repeats a name,
-    // which replaces the value 1 and leaves the count at 80,000.
+    // Names run from m80000 down to m1, so sorting them would show. The closing m40000 and m1 repeat
+    // names, which replaces their numbers and leaves the count at 80,000. Only m40000 can show a
+    // repeated name moving to the end, as m1 is there already.
     std::string text = "{";
     for (int i = 80'000; i > 0; --i)
         text += "\"m" + std::to_string(i) + "\":" + std::to_string(i) + ",";
-    text += "\"m1\":\"last\"}";
+    text += "\"m40000\":\"middle\",\"m1\":\"last\"}";
     const Result<Json> parsed = parseJson(text);
     ASSERT_TRUE(parsed);
     ASSERT_EQ(parsed->size(), 80'000u);
@@ -79,6 +106,13 @@
     EXPECT_EQ(members.front().first, "m80000");
     EXPECT_EQ(members.back().first, "m1");
     EXPECT_EQ(members.back().second, "last");
+    int number = 80'000;
+    for (const auto& [name, value] : members) {
+        ASSERT_EQ(name, "m" + std::to_string(number));
+        const Json expected = number == 40'000 ? Json("middle") : number == 1 ? Json("last") : Json(number);
+        ASSERT_EQ(value, expected) << name;
+        --number;
+    }
 }
 
 } // namespace
